The console's `export` only writes a web page: any name with another extension is refused with "only NAME.html for now". An author whose program is spread over `#include` files has no way to hand someone a single cartridge that loads without them. `export NAME.qz` and `export NAME.qz.png` should write the working cartridge as a text or picture cartridge with its includes joined in, without needing the web player. Such an export must refuse to replace a file the program is read from, and must back up any other existing file first. The refusal of other extensions should name the accepted ones.

`cmd_export` looks at the file part of the target and knows two cases. A name without a dot gets `export_extension` appended, and a name with a dot must end in ".html". Everything else prints "export: only NAME.html for now" and "(a web page that plays it)" and returns 1. The words "for now" say that other kinds are expected, and the most useful one is close at hand, because `web_export_working_cart` already builds a self-contained cartridge on its way to the page.

That function merges the code tabs, calls `vexel_join_working_program`, puts the joined text into `cart->code` for a moment, calls `vexel_cart_to_text` and copies the cartridge's own code back. The resulting text is a cartridge with no `#include` lines left to resolve, but it only ever goes into the HTML. A save probably keeps the `#include` lines as the author wrote them, which is right for working on the program and useless for giving it to somebody as one file.

So I want `export game.qz` to write that text and `export game.qz.png` to write the picture form. Both belong in `cmd_export`, since it already does the name resolution, the folder check and the confinement check, and these must hold for the new targets too. I leave `web_export_working_cart` producing a page whatever path it gets. The shell calls it directly with its own export file, and I don't want the meaning of that call to depend on an extension.

Deciding what a name asks for becomes one function, `export_kind_of`, over a small table of cartridge endings. A name without a dot is still a page, and so is one ending in ".html". The cartridge endings require at least one character in front of them, so a target named just ".qz" stays refused as it is today. The comparison stays case-sensitive through `ends_with`, so "game.HTML" is refused as before. "game.png" is refused too, because only ".qz.png" is a cartridge picture.

The join and its two refusals are needed by both exports, so I move them into `join_whole_program`. It returns the first join error, "program over size limit", or an empty string, in the same order as now. The size check still runs before anything is copied into `cart->code`. That matters because the limit, `vexel_code_max`, is well below the size of the code buffer, so the copy always fits.

The swap of the code also needs care. Today it is a pair of `memcpy` calls with one call between them, which is fine for a single straight path. The picture export can fail in the middle, and returning there without copying back would leave the author's program with its includes flattened in the editor. A small scope object, `joined_code_scope`, copies the joined text in when it is constructed and the own code back when it is destroyed, so every way out restores it. The page export uses the same object.

For the picture I use `cart_encode_for`, which gives the bytes without writing them, and then `fenn_write_file`, as the page does. `cart_write_file` would do both in one call, but it chooses the format by whether the name holds ".png". If it looks at the whole path, a text export into a folder with ".png" in its name would become a picture. Passing only `base_name(path)` to the encoder, and calling `vexel_cart_to_text` directly for text, keeps the choice with `export_kind_of`. The encoder only returns false when it fails, so the message is a plain "cannot make the picture".

Replacing files is the real danger of this feature. With game.qz loaded, `export game.qz` is an easy thing to type, and it would overwrite the source holding the `#include` lines with the flattened program. The same goes for an included file, since an include may itself be a cartridge. I refuse both with "name is a source file", in the manner of the existing "name is a folder". The author who wants to write the cartridge's own file has `save` for that.

To recognise those files I compare with `std::filesystem::equivalent` rather than by string. `m->file.filename` may be spelled differently from the resolved target, or reach it through a link, and string equality would miss that. The included files come from `joined.files`, whose names are relative to the cartridge's folder, so I put the parent path of the file name in front of them. The `std::error_code` form does not throw when a file is missing and then answers false, which is what a fresh target needs. A new cartridge has an empty file name and therefore no source files to protect.

Any other existing file at a cartridge target is copied by `vexel_save_backup` first, because saving promises never to replace a file without a backup, and an exported cartridge can land on somebody's saved one just as easily. If the backup fails, the export stops with "no backup: " and the reason. I make the backup only after the bytes exist, so an export that fails in the join or the encoder leaves no needless copy. Pages keep replacing an older page without a backup; they are generated output and nobody edits them as a source.

As an example, take a loaded main.qz whose program has a line `#include lib.lua`. At present `export game.qz` prints the two refusal lines and returns 1. With the new code the kind is `export_kind_text`, the join replaces the include line by the text of lib.lua, the file is written, and the console says "exported game.qz" with a return of 0. `export main.qz` prints "export: name is a source file" and returns 1, leaving main.qz as it is.

With `export game`, the present code appends ".html" and builds the page, and the new code does the same, including the special message when no web player is found. That message can only come from the page path. A cartridge export never calls `web_export_find_player`, so it works on an installation without the player. For "game.png" the result is still 1, but the text changes to name the three accepted forms, each line kept within the 32 console columns.

A test should export a cartridge with an include to a .qz name, read it back, and check that the program holds the included text and no include line. It should also check that the working cartridge's own code still has the include line, after a text export and after a failed one. Other cases worth pinning down are the refusal to write over the loaded file and over an included one, the backup of an unrelated existing file, and ".qz" alone being refused.

What remains to be checked is how the file name of a cartridge that came from the virtual disk behaves here. It probably names no real file, in which case `equivalent` answers false and the export proceeds, which is the right result. The opening comment of the source also has to change, since it describes the web page as the only product.

@@ -3,12 +3,19 @@
 // themselves, and one script before them that holds the cartridge and
 // vexel.wasm as base64 (browsers do not let a page opened from disk fetch
 // files, so nothing may be left to fetch).
+//
+// The console's export also writes the cartridge alone, as NAME.qz or
+// NAME.qz.png: the working cartridge with its #include lines replaced by
+// their files, so that it can be given away as one file. This needs no web
+// player.
 #include "runtime/web_export.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "cart/cart_include.h"
 #include "cart/cart_load.h"
@@ -35,6 +42,25 @@
 // the cartridge name.
 constexpr const char* export_extension = ".html";
 
+// What the file name of an export asks for.
+enum export_kind : int {
+    export_kind_none = 0,  // nothing this command writes
+    export_kind_page,      // the web page
+    export_kind_text,      // a text cartridge
+    export_kind_picture,   // a PNG cartridge
+};
+
+// The endings that ask for a cartridge. No ending is the tail of another, so their order does not
+// matter.
+struct export_cart_ending {
+    const char* extension;
+    export_kind kind;
+};
+constexpr export_cart_ending export_cart_endings[] = {
+    {".qz", export_kind_text},
+    {".qz.png", export_kind_picture},
+};
+
 // Lets folder + file name form a path: "web" becomes "web/", "web/" is unchanged, and "" stays ""
 // so the name is used as it is.
 std::string with_slash(std::string folder) {
@@ -47,6 +73,15 @@
 bool ends_with(const std::string& s, const char* tail) {
     const size_t n = std::strlen(tail);
     return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
+}
+
+// The kind of a bare file name. A name without a dot is a page (".html" is added to it later); a
+// cartridge needs a name before its ending, so ".qz" alone is none.
+export_kind export_kind_of(const std::string& file) {
+    if (file.find('.') == std::string::npos || ends_with(file, export_extension)) return export_kind_page;
+    for (const export_cart_ending& e : export_cart_endings)
+        if (file.size() > std::strlen(e.extension) && ends_with(file, e.extension)) return e.kind;
+    return export_kind_none;
 }
 
 // A script's text made safe inside <script>...</script>: the HTML parser
@@ -110,6 +145,77 @@
 std::string base_name(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The working cartridge's program with its #include lines replaced by their files. Returns "" and
+// fills *joined, or says why the program cannot be exported.
+std::string join_whole_program(vexel_machine* m, cart_joined_program* joined) {
+    // Tabs are merged first so that the join sees the whole program.
+    vexel_merge_code_from_tabs(m);
+    *joined = vexel_join_working_program(m);
+    // Only the first join error is reported.
+    if (!joined->errors.empty()) return joined->errors.front();
+    if (joined->text.size() > size_t(vexel_code_max)) return "program over size limit";
+    return "";
+}
+
+// While it lives, the cartridge's code is the joined text, so that the cartridge writers write
+// that; afterwards the cartridge has its own code (with its #include lines) again, whichever way
+// the scope is left. The text must have passed join_whole_program's size check.
+struct joined_code_scope {
+    joined_code_scope(vexel_cart* c, const std::string& text) : cart(c), own(c->code) {
+        std::memcpy(cart->code, text.c_str(), text.size() + 1);
+    }
+    ~joined_code_scope() { std::memcpy(cart->code, own.c_str(), own.size() + 1); }
+    joined_code_scope(const joined_code_scope&) = delete;
+    joined_code_scope& operator=(const joined_code_scope&) = delete;
+
+    vexel_cart* const cart;
+    const std::string own;
+};
+
+// Whether `path` is a file the working program is read from: the cartridge's own file or one it
+// includes. The files themselves are compared, not their names, so another spelling or a link is
+// recognised; a file that does not exist is never the same as another.
+bool is_source_file(const vexel_machine* m, const cart_joined_program& joined, const char* path) {
+    const std::filesystem::path own = m->file.filename;
+    if (own.empty()) return false;  // a new cartridge has no file yet
+    std::error_code ec;
+    if (std::filesystem::equivalent(own, path, ec)) return true;
+    // files[0] is "", the cartridge itself; the others are relative to its folder.
+    for (const std::string& file : joined.files)
+        if (!file.empty() && std::filesystem::equivalent(own.parent_path() / file, path, ec)) return true;
+    return false;
+}
+
+// The working cartridge, its #include files joined, written to `path` as a cartridge of its own.
+// Returns "" when written, or the reason. The working cartridge keeps its file name and its
+// #include lines.
+std::string export_joined_cart(vexel_machine* m, const char* path, export_kind kind) {
+    vexel_cart* cart = m->working_cart;
+    if (!cart) return "no cartridge";
+    cart_joined_program joined;
+    if (const std::string why = join_whole_program(m, &joined); !why.empty()) return why;
+    // Writing the joined program over its own source would lose the #include lines.
+    if (is_source_file(m, joined, path)) return "name is a source file";
+    std::vector<uint8_t> bytes;
+    {
+        const joined_code_scope whole(cart, joined.text);
+        if (kind == export_kind_picture) {
+            // Only the file name is passed: the encoder picks the format by it, and a folder's
+            // name must have no say in that.
+            if (!cart_encode_for(cart, m->art, base_name(path).c_str(), &bytes)) return "cannot make the picture";
+        } else {
+            const std::string text = vexel_cart_to_text(cart);
+            bytes.assign(text.begin(), text.end());
+        }
+    }
+    // As with save, no cartridge is replaced without a copy in the backup folder.
+    if (fenn_file_exists(path)) {
+        std::string reason;
+        if (vexel_save_backup(m, path, true, &reason) != 0) return "no backup: " + reason;
+    }
+    return fenn_write_file(path, bytes.data(), bytes.size()).reason;
 }
 
 }  // namespace
@@ -205,20 +311,15 @@
     if (!cart || !path) return "no cartridge";
     const std::string player = web_export_find_player();
     if (player.empty()) return web_export_no_player;
-    // Tabs are merged first so that the join sees the whole program.
-    vexel_merge_code_from_tabs(m);
     // The page has no files beside it: the program goes in whole, its
     // #include lines replaced by their files.
-    const cart_joined_program joined = vexel_join_working_program(m);
-    // Only the first join error is reported.
-    if (!joined.errors.empty()) return joined.errors.front();
-    if (joined.text.size() > size_t(vexel_code_max)) return "program over size limit";
-    // The joined text briefly replaces the cartridge's code so vexel_cart_to_text writes it, then
-    // the cartridge's own code (with its #include lines) is copied back.
-    const std::string own = cart->code;
-    std::memcpy(cart->code, joined.text.c_str(), joined.text.size() + 1);
-    const std::string text = vexel_cart_to_text(cart);
-    std::memcpy(cart->code, own.c_str(), own.size() + 1);
+    cart_joined_program joined;
+    if (const std::string unjoined = join_whole_program(m, &joined); !unjoined.empty()) return unjoined;
+    std::string text;
+    {
+        const joined_code_scope whole(cart, joined.text);
+        text = vexel_cart_to_text(cart);
+    }
 
     // "game.html" gives "game" and the cartridge "game.qz"; a target named just ".html" falls back
     // to "cart".
@@ -256,14 +357,16 @@
         return 1;
     }
     const std::string file = base_name(target);
-    // Only the file part is tested for a dot: "game" becomes "game.html", while "game.png" or
-    // "game.HTML" is refused.
+    // Only the file part decides: "game" becomes "game.html", "game.qz" and "game.qz.png" are
+    // cartridges, while "game.png" or "game.HTML" is refused.
+    const export_kind kind = export_kind_of(file);
+    if (kind == export_kind_none) {
+        vexel_print(m, "export: only NAME.html, NAME.qz");
+        vexel_print(m, "or NAME.qz.png for now");
+        vexel_print(m, "(a web page or a cartridge)");
+        return 1;
+    }
     if (file.find('.') == std::string::npos) target += export_extension;
-    else if (!ends_with(file, export_extension)) {
-        vexel_print(m, "export: only NAME.html for now");
-        vexel_print(m, "(a web page that plays it)");
-        return 1;
-    }
     // Confinement is checked again after ".html" may have been added. A target that does not begin
     // with the carts root is checked as "..".
     std::string root = vexel_host_carts_path(m);
@@ -273,7 +376,8 @@
     case fenn_confine_folder: vexel_print(m, "export: name is a folder"); return 1;
     case fenn_confine_inside: break;
     }
-    const std::string why = web_export_working_cart(m, target.c_str());
+    const std::string why = kind == export_kind_page ? web_export_working_cart(m, target.c_str())
+                                                     : export_joined_cart(m, target.c_str(), kind);
     // A missing player gets its own message with how to build it; other reasons are printed after
     // "export: ".
     if (why == web_export_no_player) {
